The typed-entry test in the host saves only one picture when VELORA_SNAPSHOT_DIR is set, taken just after the first double-click. A failure while typing, after the focus moves or on the second opening therefore leaves nothing to look at, and a picture that cannot be written is lost silently. Please save a picture at each of those stages too, keep the name of the existing one, and report a failed write without failing the test. The second opening should also be checked to show the whole value that was just sent, as the first one is.

The test opens the band 2 gain entry twice, but it looks at the screen only once. After the first `doubleClick()` it takes a `Picture` of the child window, writes `entry-in-host.png` if `VELORA_SNAPSHOT_DIR` is set, and checks that the field is open and shows the whole of "-24.00". Everything after that is judged by `getParameter` alone.

That leaves two weaknesses. The first is practical. When the 21.0f / 48.0f or the 30.0f / 48.0f comparison fails, the only saved picture shows a moment before any key was sent. It cannot tell whether the keys reached the entry, whether the entry was still open after the focus moved, or whether the second double-click opened anything.

The second weakness is in the checks themselves. The second opening is only proved indirectly, by typing 6 and reading the parameter after `editClose()`. An entry that reopens with stale, clipped or scrolled text still passes, because the typed 6 decides the final value whatever the field displays.

`writePNG` adds a smaller problem: it is `void` and drops the status that `cairo_surface_write_to_png` returns. If the variable names a folder that does not exist, the test runs normally, no picture appears and nothing says why. With five pictures instead of one, that silence would be more confusing, so I make `writePNG` return whether the file was written.

I want the pictures to help someone looking at a run without becoming a condition for passing it. So `saveSnapshot` reads the variable, does nothing when it is unset, and otherwise writes the file and reports a failure on `std::cerr`. An `EXPECT_TRUE` on the write would also be possible. However, it would turn a mistyped folder into a failed plug-in test, and a setup that passes today with such a folder would begin to fail.

The check of the open entry moves from the test body into `expectEntryShows`, because it is now needed at two stages. It keeps the same probe point, the same background and text colours, the same "the entry is open" message and the same `expectWholeText` call. The field search needs the picture's width as its limit, so `Picture` gets a `width()` accessor and the helper does not have to repeat the 750.

Moving an `ASSERT_GT` into a function has a known trap: a fatal failure then leaves only that function, and the test carries on. At present a closed entry stops the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the statement inside fails fatally. It also names the line of the stage, which matters once two stages share a helper.

In the test body one lambda, `look`, takes the picture, asserts that it is valid, saves it, and checks the text only if one is given. Saving comes before checking on purpose, as it does now, so a failing check still leaves its picture behind. The optional text is a `const char*` that defaults to null, because three of the five stages have no text check.

The stages without a text check are the two moments after typing and the moment after the focus has gone. I could compare the typed "-3" with the field as well, but how the entry draws a half-typed text, with its caret, is something I would still have to check. The parameter comparisons already cover the outcome there, so a picture is enough.

For the reopened entry, the expected text follows from values the test already relies on. Typing -3 gives 21/48 and typing 6 gives 30/48, so nine units span 9/48 of the range, or 1/48 per unit. Then 0 stands for -24, which agrees with the "-24.00" shown at the first opening, and 21/48 stands for -3. In the same two-decimal form that is "-3.00". It is shorter than "-24.00", so a field that shows the longer text whole should have room for it.

Suppose the variable is `/tmp/shots` and the folder exists. Under the present lines a full run leaves one file, `/tmp/shots/entry-in-host.png`. Under the new lines it leaves that file with the same name and stage, plus `entry-in-host-typed.png`, `entry-in-host-sent.png`, `entry-in-host-reopened.png` and `entry-in-host-typed-again.png`. If the folder is missing, the present run says nothing, while the new one prints five messages that name the paths and still passes.

Now suppose the entry reopened with the first digit scrolled out of view. At present the 6 typed afterwards would still produce 30/48 and the test would pass. With the new check, the ink would be narrower than "-3.00" drawn alone by more than the one column allowed, so `expectWholeText` would fail and the reopened picture would show why.

There is no picture after `editClose()`, because the editor's window is probably gone by then and reading it would be an X error instead of a useful image. The pictures after typing rely on the existing `idleFor(50)` to let the editor redraw. I leave the waits as they are, since no new check depends on the typed text being painted. The opening comment gains a sentence on the variable and the file names, because someone who wants the pictures has to know both.

@@ -2,12 +2,16 @@
 // host on a virtual display: opened with a double-click it shows the whole
 // value, and what was typed is sent when the keys go to the host's window
 // or the host closes the editor.
+//
+// With VELORA_SNAPSHOT_DIR set, the editor's picture at each stage is saved
+// in that folder as entry-in-host.png, entry-in-host-typed.png and so on.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "host/plugin_host.h"
@@ -45,7 +49,9 @@
     return CColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                   static_cast<uint8_t>(p));
   }
-  void writePNG(const std::string& path) const {
+  int width() const { return image->width; }
+  // False when the file could not be written.
+  bool writePNG(const std::string& path) const {
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png));
     const int stride = cairo_image_surface_get_stride(png) / 4;
@@ -53,13 +59,33 @@
       for (int x = 0; x < image->width; ++x)
         data[y * stride + x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
     cairo_surface_mark_dirty(png);
-    cairo_surface_write_to_png(png, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(png, path.c_str());
     cairo_surface_destroy(png);
+    return written == CAIRO_STATUS_SUCCESS;
   }
 
  private:
   XImage* image;
 };
+
+// Saves the picture as name in the folder VELORA_SNAPSHOT_DIR names, when it
+// is set.  The pictures are for the eye: one that cannot be written is
+// reported but fails no test.
+void saveSnapshot(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv("VELORA_SNAPSHOT_DIR");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  if (!picture.writePNG(path)) std::cerr << "cannot write the snapshot " << path << "\n";
+}
+
+// The entry is open over band 2's gain knob and shows the whole of text.
+void expectEntryShows(const Picture& picture, const std::string& text) {
+  const PixelAt pixel = [&](int x, int y) { return picture.at(x, y); };
+  const EntryShown entry =
+      entryShown(pixel, kKnobX, kKnobTop, kKnobBottom, kEntryBack, picture.width());
+  ASSERT_GT(entry.field.width(), 0) << "the entry is open";
+  expectWholeText(entry, text, kSystemFont, kEntryText);
+}
 
 void sendKey(Display* display, Window window, KeySym sym) {
   x11KeyPress(display, window, XKeysymToKeycode(display, sym));
@@ -92,33 +118,38 @@
     clock += 2000;
     idleFor(150);
   };
+  // The editor as the screen shows it now: saved as name when snapshots are
+  // asked for and, where a text is given, checked to show the whole of it.
+  auto look = [&](const std::string& name, const char* wholeText = nullptr) {
+    Picture shown(host, child, 750, 509);
+    ASSERT_TRUE(shown.valid()) << name;
+    saveSnapshot(shown, name);
+    if (wholeText) expectEntryShows(shown, wholeText);
+  };
   idleFor(300);
 
   doubleClick();
-  {
-    Picture shown(host, child, 750, 509);
-    ASSERT_TRUE(shown.valid());
-    if (const char* folder = std::getenv("VELORA_SNAPSHOT_DIR"))
-      shown.writePNG(std::string(folder) + "/entry-in-host.png");
-    const PixelAt pixel = [&](int x, int y) { return shown.at(x, y); };
-    const EntryShown entry = entryShown(pixel, kKnobX, kKnobTop, kKnobBottom, kEntryBack, 750);
-    ASSERT_GT(entry.field.width(), 0) << "the entry is open";
-    expectWholeText(entry, "-24.00", kSystemFont, kEntryText);
-  }
+  ASSERT_NO_FATAL_FAILURE(look("entry-in-host.png", "-24.00"));
 
   // Typed, then the user clicks into the host: the keys go to its window.
   sendKey(host, child, XK_minus);
   sendKey(host, child, XK_3);
   idleFor(50);
+  ASSERT_NO_FATAL_FAILURE(look("entry-in-host-typed.png"));
   XSetInputFocus(host, parent, RevertToParent, CurrentTime);
   XSync(host, False);
   idleFor(150);
   EXPECT_EQ(plugin->getParameter(kGain2), 21.0f / 48.0f);
+  ASSERT_NO_FATAL_FAILURE(look("entry-in-host-sent.png"));
+
+  // Opened again, the entry shows the whole of the value just sent.
+  doubleClick();
+  ASSERT_NO_FATAL_FAILURE(look("entry-in-host-reopened.png", "-3.00"));
 
   // Typed, then the host closes the editor.
-  doubleClick();
   sendKey(host, child, XK_6);
   idleFor(50);
+  ASSERT_NO_FATAL_FAILURE(look("entry-in-host-typed-again.png"));
   plugin->editClose();
   EXPECT_EQ(plugin->getParameter(kGain2), 30.0f / 48.0f);
 
